The tiled benchmarks measure the canvas only at magnification 0.25, where the whole map fits a 4K target. Nothing shows what tiles cost at 1.0, the magnification at which people read and edit a map, and nothing measures scrolling, which is what keeping tiles is meant to make cheap. Please cover a full tiled frame at 1.0, on one core and on all cores, and a steady scroll at 1.0 that includes copying the tiles to the target and reports how many tiles a frame draws on average. Existing benchmark names, arguments and counters must stay as they are, so that old results remain comparable.

The two tiled benchmarks, `BM_TiledFrameAtQuarter` and `BM_TiledNodeChangeAtQuarter`, both fix the magnification at 0.25. They call `treeAt(0.25)`, place the tiles with `QTransform::fromScale(0.25, 0.25)` and update the rectangle `QRect(QPoint(), fourK)`. Neither can answer a question about the canvas at 1.0, where nodes are drawn at full size and only part of the map is in view.

The second gap is scrolling. One benchmark calls `invalidateAll` before every update, and the other invalidates a single node's extent. In both the target rectangle stays put, so no tile ever comes into view or leaves it. Both loops also stop after `update`, so the cost of copying finished tiles to a target is not measured by either. A slowdown in tile reuse or in that copy would go unnoticed here.

The obstacle to covering more is the setup. Each tiled benchmark repeats the same sequence: disable the animator, fetch the tree, show nodes and branches, build and update a `LayerIndex`, then create the renderer and the tiles, set the placement and update once. Two more benchmarks in that style would mean four copies, each with its own chance of using the wrong scale or rectangle. I therefore gather the sequence in one struct, `TiledCanvas`, which takes the magnification and holds the tree, the index, the renderer, the tiles and the area in view.

Order matters in that setup, and I keep it. The animator is disabled before `treeAt` runs, because the first call to `treeAt` builds the trees. The index is created only after `show` has set the flags. A constructor body runs too late for that, since the index is a member that needs the root in the initializer list. A small static function, `shownTree`, does the first three steps and initializes the `tree` reference, and the members are declared in the order they depend on each other.

I do not let the constructor perform the first `update`. The full-frame benchmark sets the thread count before anything is drawn, and drawing in the constructor would run that first pass with the renderer's default thread count instead. The scroll also needs a different first update, covering more than the window. So the struct offers `update()`, and each benchmark decides when the warming pass happens.

The area is in grid pixels, and this is the detail most easily got wrong at 1.0. The placement may carry only a translation of less than a pixel, so the window's origin does not belong in the transform. It belongs in the rectangle: `QRect(windowOrigin.toPoint(), window)` with an identity scale. With the origin at (3000, 1000) and a window of 1920 by 1080, the area covers x from 3000 to 4919 and y from 1000 to 2079. At 0.25 the area is the same `QRect(QPoint(), fourK)` as today.

The tile counts follow from this for tiles of 256 pixels. At 0.25 the 3840 by 2160 target meets 15 columns and 9 rows, so `tiles` should read 135 both with the present lines and with the new ones. At 1.0 the window meets columns 11 to 19 and rows 3 to 8, which makes 54 tiles. Nine columns are needed although 1920 pixels would fit in eight, because the window does not start on a tile edge.

The body of the full-frame benchmark becomes `tiledFrame(state, magnification)`, with one thin function per magnification, as `BM_PaintAtQuarter` and `BM_PaintAtOne` already do for `paintFrame`. I prefer this to a second benchmark argument, because an extra argument would change the reported name of the 0.25 case. `BM_TiledFrameAtQuarter` keeps its arguments 0 and 1, its labels and its `tiles` and `threads` counters. `BM_TiledFrameAtOne` gets the same set.

The node-change benchmark stays at 0.25 with node 5050 and its `pixels` counter; it only takes its setup from the struct. Its comment says "the same frame", which becomes ambiguous once the frame above exists at two magnifications, so I name the 0.25 frame there. Both retained loops now pass a `QRect` that converts to a `QRegion` on each update, where a ready region is passed today. That is one tiny conversion against the drawing of at least one tile, and it lets the scroll move the area with plain `QRect` operations.

For the scroll I move the area by `LayerTiles::tileSize / 4`, which is 64 pixels, per frame. A whole tile per frame would draw a new column every time and hide the frames that only copy. With 64 pixels, most frames draw nothing new and every fourth one brings in a column, which is closer to a real wheel or trackpad scroll. The loop moves right over four tiles' width, 1024 pixels, then reverses when the next step would leave the span.

The span has to be warmed first. If the scroll ran over fresh parts of the map, early frames would also rasterize nodes for the first time, and the mean would depend on how many iterations the library chooses. So the first update covers the whole span, which lays out its text and fills the cache, and the area then returns to the start. This relies on the raster cache having room for the span's node pictures, which is probable for a region of 2944 by 1080 pixels.

Keeping tiles works against the measurement unless old ones are dropped. Without `trim`, every tile of the span would survive and the loop would only ever copy. I call `trim` with a limit of 0 after the warming pass and after each update, so only tiles meeting the current area remain and the way back draws the others again. The canvas itself probably keeps some spare tiles, so this is the less favourable case.

As an example, the area starts with its left edge at 3000 and its right edge at 4919, in column 19. After four steps the right edge is at 5175, in column 20, and six tiles are drawn; the three frames before draw none. Sixteen steps end at 5943 and bring in four columns, or 24 tiles, and the sixteen steps back bring in another 24. Over a full cycle of 32 frames that is 1.5 tiles per frame. A single frame's `drawnTileCount` would read 0 or 6 depending on where the loop stops, so I sum the counts and report them with `kAvgIterations`.

Each frame then draws the tiles through a `QPainter` on a window-sized image, passing the negated top-left corner of the area as the grid origin, so grid pixel (3000, 1000) lands on device pixel (0, 0) in the starting position. I assume `draw` takes its area in grid pixels as `update` does, and that `drawnTileCount` reads 0 after an update with nothing to draw; both should be checked in a run. The figures worth confirming there are 135 and 54 for `tiles` in the full frames, and close to 1.5 for the scroll once it runs for many cycles. A scroll value near 0 would mean tiles are not dropped, and one near 54 would mean they are not kept.

@@ -91,53 +91,100 @@
 BENCHMARK(BM_PaintAtQuarter)->Apply(paintArguments);
 BENCHMARK(BM_PaintAtOne)->Apply(paintArguments);
 
-// The frame above (nodes and branches at 0.25 on a 4K target, warm) as the canvas paints it: every
+// The canvas as the screen keeps it at a magnification: nodes and branches, found through the
+// layer index, in tiles. The first update lays text out and fills the cache.
+struct TiledCanvas {
+    LayerTree& tree;
+    LayerIndex index;
+    TileRenderer renderer;
+    LayerTiles tiles;
+    // In view, in grid pixels: the whole 4K target at 0.25, the window at 1.0.
+    QRect area;
+
+    explicit TiledCanvas(double magnification)
+        : tree(shownTree(magnification))
+        , index(*tree.root)
+        , area(magnification == 0.25 ? QRect(QPoint(), fourK) : QRect(windowOrigin.toPoint(), window))
+    {
+        index.update();
+        tiles.setPlacement(QTransform::fromScale(magnification, magnification), Qt::white, 1.0);
+    }
+
+    static LayerTree& shownTree(double magnification)
+    {
+        Animator::setEnabled(false);
+        LayerTree& shown = treeAt(magnification);
+        shown.show(true, true, false);
+        return shown;
+    }
+
+    void update() { tiles.update(*tree.root, area, renderer); }
+};
+
+// The warm frames above (nodes and branches, at 0.25 and at 1.0) as the canvas paints them: every
 // 256-pixel tile of the target drawn anew through the layer index, on all cores or on one.
-void BM_TiledFrameAtQuarter(benchmark::State& state)
-{
-    Animator::setEnabled(false);
-    LayerTree& tree = treeAt(0.25);
-    tree.show(true, true, false);
-    LayerIndex index(*tree.root);
-    index.update();
-    TileRenderer renderer;
-    renderer.setThreadCount(state.range(0) == 0 ? 0 : std::max(0, QThread::idealThreadCount() - 1));
-    LayerTiles tiles;
-    tiles.setPlacement(QTransform::fromScale(0.25, 0.25), Qt::white, 1.0);
-    const QRegion target(QRect(QPoint(), fourK));
-    tiles.update(*tree.root, target, renderer); // lays text out and fills the cache once
-    for (auto _ : state) {
-        tiles.invalidateAll();
-        tiles.update(*tree.root, target, renderer);
-    }
-    state.counters["tiles"] = tiles.drawnTileCount();
-    state.counters["threads"] = renderer.threadCount() + 1;
+void tiledFrame(benchmark::State& state, double magnification)
+{
+    TiledCanvas canvas(magnification);
+    canvas.renderer.setThreadCount(state.range(0) == 0 ? 0 : std::max(0, QThread::idealThreadCount() - 1));
+    canvas.update();
+    for (auto _ : state) {
+        canvas.tiles.invalidateAll();
+        canvas.update();
+    }
+    state.counters["tiles"] = canvas.tiles.drawnTileCount();
+    state.counters["threads"] = canvas.renderer.threadCount() + 1;
     state.SetLabel(state.range(0) == 0 ? "one core" : "all cores");
 }
+
+void BM_TiledFrameAtQuarter(benchmark::State& state) { tiledFrame(state, 0.25); }
+void BM_TiledFrameAtOne(benchmark::State& state) { tiledFrame(state, 1.0); }
 BENCHMARK(BM_TiledFrameAtQuarter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One node's worth of change on the same frame: the tiles its extent touches are drawn anew, the
+BENCHMARK(BM_TiledFrameAtOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One node's worth of change on the 0.25 frame: the tiles its extent touches are drawn anew, the
 // rest are kept.
 void BM_TiledNodeChangeAtQuarter(benchmark::State& state)
 {
-    Animator::setEnabled(false);
-    LayerTree& tree = treeAt(0.25);
-    tree.show(true, true, false);
-    LayerIndex index(*tree.root);
-    index.update();
-    TileRenderer renderer;
-    LayerTiles tiles;
-    tiles.setPlacement(QTransform::fromScale(0.25, 0.25), Qt::white, 1.0);
-    const QRegion target(QRect(QPoint(), fourK));
-    tiles.update(*tree.root, target, renderer);
-    const QRectF changed = tree.nodes[5050]->placedExtent();
-    for (auto _ : state) {
-        tiles.invalidate(changed);
-        tiles.update(*tree.root, target, renderer);
-    }
-    state.counters["pixels"] = double(tiles.drawnPixelCount());
+    TiledCanvas canvas(0.25);
+    canvas.update();
+    const QRectF changed = canvas.tree.nodes[5050]->placedExtent();
+    for (auto _ : state) {
+        canvas.tiles.invalidate(changed);
+        canvas.update();
+    }
+    state.counters["pixels"] = double(canvas.tiles.drawnPixelCount());
 }
 BENCHMARK(BM_TiledNodeChangeAtQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A scroll at 1.0, a quarter of a tile each frame, over four tiles' width and back: tiles coming
+// into view are drawn, the others kept, and the window is copied from them. Tiles left behind are
+// dropped, so the way back draws them again.
+void BM_TiledScrollAtOne(benchmark::State& state)
+{
+    TiledCanvas canvas(1.0);
+    const QRect start = canvas.area;
+    const QRect span = start.adjusted(0, 0, 4 * LayerTiles::tileSize, 0);
+    canvas.area = span;
+    canvas.update(); // lays text out and fills the cache for the whole span
+    canvas.area = start;
+    canvas.tiles.trim(canvas.area, 0);
+    QImage target(window, QImage::Format_ARGB32_Premultiplied);
+    QPoint step(LayerTiles::tileSize / 4, 0);
+    qint64 drawn = 0;
+    for (auto _ : state) {
+        if (!span.contains(canvas.area.translated(step)))
+            step = -step;
+        canvas.area.translate(step);
+        canvas.update();
+        canvas.tiles.trim(canvas.area, 0);
+        QPainter painter(&target);
+        canvas.tiles.draw(painter, canvas.area, -canvas.area.topLeft());
+        drawn += canvas.tiles.drawnTileCount();
+    }
+    state.counters["tiles"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TiledScrollAtOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A grid of size 1 at magnification 0.25 filling a 4K target.
 void BM_GridOfSizeOneAtQuarter(benchmark::State& state)
